The tuning dialog handles bad input poorly when OK is pressed. If "Notes of my own" is chosen but Notes is blank, nothing is said: the choice counts as no strings, and a scale left in the disabled scale field is used instead. That should be refused with a message saying what to enter. When OK is refused with a message, the user should also be taken to the field at fault, with its text ready to be replaced. Finally, a scale field holding just spaces should not leave the keyboard map field editable, because OK ignores the map then.

The weak point is `accept`. It derives `strStrings` from the strings list, and on the last row it takes the trimmed text of `m_pNotes`. If that text is blank, `strStrings` is empty, which is exactly the value the None row gives. From there on the code cannot tell "my own notes, but none typed" from "no strings".

The consequence is worse than a missing message. `strScale` is read from `m_pScale` whenever `strStrings` is empty, yet `UpdateEnabled` disables `m_pScale` on any row other than None. Suppose Scale holds bp.scl, the last strings row is selected and Notes is blank. Today `strStrings` is "" and `strScale` is "bp.scl", so if that file reads, the dialog closes with a scale taken from a greyed-out field. The comment above `strScale` says the scale passes as empty once strings are chosen, and this case contradicts it.

I want to refuse that input in `accept`, where the selected row is still known. Leaving it to the "strings" option does not work, because an empty `strStrings` in `CTuningValues` legitimately means none, and the option is shared with the command line. Treating the case as None would still discard what the user chose. So the dialog needs its own message, passed through `tr`, which asks for the notes, gives an example and mentions None as the way out. The example can come from the placeholder text of `m_pNotes`, so the two always agree.

The second weakness is what follows a failure. The three `parse` calls are joined with `&&` into one `bOk`, so by the time the message is shown, the code no longer knows which option failed. The box shows `strError` and the function returns, leaving the user to match the message to a field. If I go through the options one at a time, each paired with the field its text comes from, the failing field is known at the point of failure. The order stays scale, keymap, strings, and the first failure still ends the checks, so the message shown is the same one as today.

The focus has to move after `ShowMessageText` returns, not before, because the box takes the focus while it is up. Selecting the whole text lets the user type or paste a replacement straight away. This belongs in one small helper in the anonymous namespace, since the header stays as it is and the helper needs nothing from the dialog except the field. The icon remains `MB_ICONEXCLAMATION`, and the core's messages are passed on word for word.

`CTuning::Build` is harder, because it gets the scale and the map together and returns only null and a message. Searching the message text for a file name would be fragile. Instead, when a map is set, I can build the same values again without it: if that succeeds, the scale is sound by itself and the map is at fault; if it fails, the scale is the field to point at. This costs one more read of the scale file, only after a failure, and it uses a separate error string so that the original message is not overwritten.

If strings are in use when `Build` fails, Notes is the field to point at. A preset leaves Notes disabled, and Qt does not move the focus to a disabled widget, so the focus simply stays where it was. I do not expect a built-in preset to fail anyway. For the scale and the map, the field is enabled whenever its text is used, now that blank notes are refused before the scale is read.

There is a related mismatch in `UpdateEnabled`. It tests `m_pScale->text().isEmpty()`, whereas `accept` trims the text. With two spaces in Scale and a.kbm in the map field, the map is editable today, but `strScale` becomes "" and therefore `strKeymap` becomes "", so the map is dropped silently. Trimming in `UpdateEnabled` as well disables the map field for that input, just as it does for an empty one. The map's text stays in the field and becomes editable again once a real scale is typed.

Callers should need no change. The tuning control hands its values over with `SetValues`, and `m_values` is still replaced only after every check has passed. The one input that used to be accepted and is now refused is the last strings row with blank notes.

Tests can use `SetMessageHooks` to capture the box. One should select the last strings row with blank notes and a readable scale, call `accept`, and check that one message appears and `GetValues` is unchanged. Another should give a scale file that does not exist and check that `focusWidget` is the scale field with its text selected. A map that reads by itself but does not build with its scale should lead to the keymap field, and a scale of spaces should leave that field disabled.

@@ -29,6 +29,23 @@
 }
 std::string Local(const QString& s) {
     return s.toLocal8Bit().toStdString();
+}
+
+// Shows strMessage and then moves to the field it is about, with the text selected so that typing
+// replaces it. The focus is set after the box is closed, as the box takes it while it is open.
+void ShowFault(const QString& strMessage, QLineEdit* pField) {
+    ShowMessageText(strMessage, MB_ICONEXCLAMATION);
+    pField->setFocus(Qt::OtherFocusReason);
+    pField->selectAll();
+}
+
+// For values that do not build: whether the keyboard map is at fault, that is, whether they build
+// without it.
+bool IsKeymapFault(CTuningValues values) {
+    if (values.strKeymap.empty()) return false;
+    values.strKeymap.clear();
+    std::string strIgnored;
+    return CTuning::Build(values, strIgnored) != nullptr;
 }
 }  // namespace
 
@@ -151,8 +168,9 @@
     // A scale and strings do not go together: strings are tuned in the
     // temperament.
     m_pScale->setEnabled(!bStrings);
-    // A keyboard map is only used with a scale, so it is disabled while the scale field is empty.
-    m_pKeymap->setEnabled(!bStrings && !m_pScale->text().isEmpty());
+    // A keyboard map is only used with a scale, so it is disabled while the scale field is empty
+    // or holds only spaces, which accept trims away.
+    m_pKeymap->setEnabled(!bStrings && !m_pScale->text().trimmed().isEmpty());
 }
 
 void CTuningDlg::Browse(QLineEdit* pField, const QString& strFilter) {
@@ -172,24 +190,48 @@
     std::string strStrings;
     // With strings chosen, the scale and keymap pass as empty whatever the fields hold; the keymap
     // passes only with a scale.
-    if (nRow == m_pStrings->count() - 1)
+    if (nRow == m_pStrings->count() - 1) {
         strStrings = Local(m_pNotes->text().trimmed());
-    else if (nRow > STRINGS_NONE_ROW)
+        // Refused here, as an empty text means no strings from here on and would let the disabled
+        // scale field through.
+        if (strStrings.empty()) {
+            ShowFault(tr("No notes are given for the strings. Type them, for example %1, or "
+                         "choose None in the list of strings.")
+                          .arg(m_pNotes->placeholderText()),
+                      m_pNotes);
+            return;
+        }
+    } else if (nRow > STRINGS_NONE_ROW) {
         strStrings = StringPresets()[static_cast<size_t>(nRow - 1)].name;
+    }
     const std::string strScale = strStrings.empty() ? Local(m_pScale->text().trimmed()) : "";
     const std::string strKeymap = strScale.empty() ? "" : Local(m_pKeymap->text().trimmed());
     // Each as the command line reads it, so the messages are the same; then
     // the whole, which reads the files once more.
+    const struct {
+        const char* name;
+        const std::string& strValue;
+        QLineEdit* pField;  // where the value was typed
+    } aOptions[] = {{"scale", strScale, m_pScale},
+                    {"keymap", strKeymap, m_pKeymap},
+                    {"strings", strStrings, m_pNotes}};
     std::string strError;
-    // && stops at the first option that fails, so strError holds only that option's message.
-    bool bOk = FindTuningOption("scale")->parse(strScale, values, strError) &&
-               FindTuningOption("keymap")->parse(strKeymap, values, strError) &&
-               FindTuningOption("strings")->parse(strStrings, values, strError);
+    // The first option that fails ends the checks. On any failure the dialog stays open, and
+    // m_values is left unchanged.
+    for (const auto& option : aOptions) {
+        if (!FindTuningOption(option.name)->parse(option.strValue, values, strError)) {
+            ShowFault(Local(strError), option.pField);
+            return;
+        }
+    }
     // Build returns null on failure, and its message is then in strError.
-    if (bOk) bOk = CTuning::Build(values, strError) != nullptr;
-    // The dialog stays open, and m_values is left unchanged.
-    if (!bOk) {
-        ShowMessageText(Local(strError), MB_ICONEXCLAMATION);
+    if (CTuning::Build(values, strError) == nullptr) {
+        QLineEdit* pField = m_pScale;
+        if (!strStrings.empty())
+            pField = m_pNotes;
+        else if (IsKeymapFault(values))
+            pField = m_pKeymap;
+        ShowFault(Local(strError), pField);
         return;
     }
     // m_values is replaced only after every check passed.
